The calculation table window and the short display do not come back the way the user left them. If one of them is maximized when the program ends, its maximized size is saved as its ordinary size, so the next run opens an oversized normal window and the earlier size is lost. The short display also starts hidden even when it was open. When saved window places are restored, a maximized table window should be maximized again, an open short display should reopen, maximized if it was, and un-maximizing should give back the earlier place and size. The line format of TOLV.INI must not change.

keepPlaces runs inside shutdown and copies the position, width and height of table_ and short_ straight into places_. For an ordinary window that is right, because QWidget::pos() is the frame's corner, and that is what placeWindows restores. For a maximized window the same calls return the maximized geometry. WindowPlaces has no field that says the window was maximized, so the information is lost at that point.

Take a table window whose frame stands at (100, 300) with a client area of 760 x 540, on a 1920 x 1080 screen with a 24 pixel title bar and no side borders. The user maximizes it and closes the program. The present lines store left 0, top 0, width 1920 and height 1056. At the next start placeWindows resizes the table to 1920 x 1056 and puts its frame at the screen's corner as a normal window. It looks almost maximized, but the window has no smaller size to go back to, and the 760 x 540 is gone.

The short display has a second problem. placeWindows restores its size, column widths and place and then only moves it, with the comment that it is still hidden. The comment in start() says the same: it stays hidden until "&View" shows it. A user who works with it open at frame (740, 60) and 420 x 300 therefore gets the right place back but has to open the window again in every run.

The two problems have one cause: a place is kept but the state that goes with it is not. The saved place should be the normal one, and the state should be stored beside it. Qt already provides the first half. While a window is maximized, normalGeometry() is the geometry it returns to. That rectangle is the client area, however, whereas the settings hold frame corners, so the frame margins have to be subtracted. frameMarginsOr supplies them. In the example normalGeometry() is (100, 324) with 760 x 540, and subtracting the 24 pixel title bar gives (100, 300) again.

For a window that is not maximized I keep using pos() and size(), so the saved values are exactly today's. I also fall back to them when normalGeometry() is not a valid rectangle, because a wrong but usable size is better than an empty one. The main window stays as it is: WindowPlaces holds only a left and a top for it and no size, so the loss described here does not arise in the same way.

The states need a home. TOLV.INI has a fixed number of lines, and other code reads it by that layout, so adding lines there is out of the question. The program already keeps an options file beside it for settings that have no line of their own, and optionsFilePath gives its path. Three keys under "windows/" fit there without touching any existing key. An options file from an earlier run simply lacks them, and each then reads as false, which is today's behaviour.

I write a key only while its answer is yes and take it out otherwise. False is the default on reading, so the meaning is the same, and a run that ends with neither window maximized and the short display closed puts nothing new into the options file. With an empty settings path nothing is read or written, just as the settings file itself is not kept in that case.

The states must not apply without the places they belong to. placeWindows already compares places_ with WindowPlaces{} to recognise a first start, and I use the same comparison when reading the states. If the settings file is missing, damaged or not to be used, the places probably stay at their defaults, and then both windows come up in the standard way even if an old options file still has the keys. The price is that a user whose places match every default exactly is treated as a first start, but the existing placement already treats that user this way.

The moment of maximizing matters. putFrameAt corrects the window's place when it is first exposed, and moving a window that is already maximized could disturb either its state or the geometry it returns to. putFrameAt takes a callback that runs once the place is final, so I set the maximized state there. The window is first placed normally, which settles its normal geometry, and then grows. Calling showMaximized() from the start would be shorter, but it would compete with that correction.

For the short display, placeWindows now has two cases. If it was closed, the plain move of the hidden window stays. If it was open, putFrameAt takes over, because a window about to be shown needs the frame correction just as the table does. Then refresh() reads the lines from the table as the settings and a project from the command line have left it, and show() brings the window up. I probably do not need the explicit refresh(), since the table's changes are announced to the short display, but it makes the contents independent of which announcements came before.

A short display that was maximized and then closed before the end stays closed. Its normal place and size are saved, so it opens later as an ordinary window. I do not try to maximize a hidden window in advance, because Qt records the normal geometry reliably only once the window exists on the platform. The table window is different, since start-up always brings it up, so its state applies on every restored start.

The order of showing also deserves care. The short display is shown inside placeWindows, and the start-up step that calls it probably shows the table window afterwards. The table then still comes up last, as it does now, and is not left behind the short display. TKurzAnzeige announces visibilityChanged when it is shown, so the "&View" menu item should follow by itself; that is worth checking once by hand.

At the end of the run the states are read right after keepPlaces, once offerSaveAtExit has allowed the exit. If the user cancels there, shutdown returns false before anything is stored, as now. The short display is still on the screen at that point, because shutdown runs before the main window has closed, so isVisible() gives the right answer. A minimized short display also counts as visible and therefore as open.

A test should run the program twice on one settings path. In the first run it gives the table window a known normal geometry, maximizes it, shows the short display and closes the main window. places() must then hold the normal size and not the maximized one. In the second run the short display must be visible once start-up completes, and the table window must become maximized, for which the test has to wait, because the callback follows the first exposure. A second case closes the short display before the end and expects it hidden. A third deletes the settings file but keeps the options file and expects the standard start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include "results/widgets/calculation_table_window.h"
 #include "results/widgets/short_display_window.h"
@@ -46,6 +48,68 @@
     return {frame.left, frame.top};
 }
 
+// How the table window and the short display stood at the end of a run. The
+// settings file has lines for their places but none for this, so it is kept
+// in the options file; a key is there only while its answer is yes.
+struct WindowStates {
+    bool tableMaximized = false;
+    bool shortOpen = false;
+    bool shortMaximized = false;
+};
+
+constexpr const char* kTableMaximizedKey = "windows/tableMaximized";
+constexpr const char* kShortOpenKey = "windows/shortDisplayOpen";
+constexpr const char* kShortMaximizedKey = "windows/shortDisplayMaximized";
+
+// The states belong to the places kept with them: without kept places (the
+// first start, standard settings) the windows come up the standard way.
+WindowStates readWindowStates(const std::string& settingsPath, const WindowPlaces& places) {
+    WindowStates states;
+    if (settingsPath.empty() || places == WindowPlaces{}) return states;
+    const QSettings file(QString::fromStdString(optionsFilePath(settingsPath)),
+                         QSettings::IniFormat);
+    states.tableMaximized = file.value(kTableMaximizedKey, false).toBool();
+    states.shortOpen = file.value(kShortOpenKey, false).toBool();
+    states.shortMaximized = file.value(kShortMaximizedKey, false).toBool();
+    return states;
+}
+
+void writeWindowStates(const std::string& settingsPath, const WindowStates& states) {
+    if (settingsPath.empty()) return;
+    QSettings file(QString::fromStdString(optionsFilePath(settingsPath)), QSettings::IniFormat);
+    const auto keep = [&file](const char* key, bool yes) {
+        if (yes)
+            file.setValue(key, true);
+        else
+            file.remove(key);
+    };
+    keep(kTableMaximizedKey, states.tableMaximized);
+    keep(kShortOpenKey, states.shortOpen);
+    keep(kShortMaximizedKey, states.shortMaximized);
+}
+
+// The frame's top left corner and the client area's size of a window; for a
+// maximized one those it goes back to.
+struct NormalPlace {
+    QPoint frameTopLeft;
+    QSize size;
+};
+
+NormalPlace normalPlace(const QWidget* window) {
+    // QWidget::pos() is the frame's, normalGeometry() the client area's.
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid()) return {window->pos(), window->size()};
+    const QMargins frame = frameMarginsOr(window, QMargins());
+    return {normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size()};
+}
+
+// The last step of putFrameAt for a window that was maximized: it grows only
+// once the place it goes back to is final. Nothing for any other window.
+std::function<void()> maximizeWhenPlaced(QWidget* window, bool maximized) {
+    if (!maximized) return {};
+    return [window] { window->setWindowState(window->windowState() | Qt::WindowMaximized); };
+}
+
 }  // namespace
 
 TolvaneProgram::TolvaneProgram(Session& session, PlatformServices services, StartupOptions options,
@@ -99,7 +163,8 @@
                         system == OutputSystem::US ? OutputSystem::Metric : OutputSystem::US;
             });
     // The short display is created last of all windows and stays hidden
-    // until "&View" shows it.
+    // until "&View" shows it, or placeWindows() when it was open at the end
+    // of the last run.
     short_ = std::make_unique<TKurzAnzeige>(session_);
     short_->setAttribute(Qt::WA_QuitOnClose, false);
     main_->setShortDisplay(short_.get());
@@ -200,9 +265,12 @@
 }
 
 // The table window where the settings file put it; at the first start below
-// the main window. Places are frames; sizes are the client areas.
+// the main window. Places are frames; sizes are the client areas. Windows
+// that were maximized are placed first, so that they can go back there. The
+// short display is also shown here when it was open.
 void TolvaneProgram::placeWindows() {
     const WindowPlaces& p = places_;
+    const WindowStates states = readWindowStates(options_.settingsPath, p);
     QPoint at(p.tableLeft, p.tableTop);
     if (p == WindowPlaces{}) {
         const QRect frame = main_->frameGeometry();
@@ -210,7 +278,8 @@
     }
     table_->resize(std::max(p.tableWidth, 160), std::max(p.tableHeight, 120));
     const QMargins guess = marginsLike(main_.get());
-    putFrameAt(table_.get(), reachable(at, table_->size().grownBy(guess), guess.top()), guess);
+    putFrameAt(table_.get(), reachable(at, table_->size().grownBy(guess), guess.top()), guess,
+               maximizeWhenPlaced(table_.get(), states.tableMaximized));
 
     // The short display where it was; at the first start in the middle of the screen.
     short_->resize(std::max(p.shortWidth, 160), std::max(p.shortHeight, 120));
@@ -220,22 +289,35 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             shortAt = screen->availableGeometry().center() - short_->rect().center();
     }
-    // Still hidden: moving it places its frame.
-    short_->move(reachable(shortAt, short_->size().grownBy(guess), guess.top()));
+    const QPoint shortFrame = reachable(shortAt, short_->size().grownBy(guess), guess.top());
+    if (states.shortOpen) {
+        putFrameAt(short_.get(), shortFrame, guess,
+                   maximizeWhenPlaced(short_.get(), states.shortMaximized));
+        // The table as the settings and the command line left it.
+        short_->refresh();
+        short_->show();
+    } else {
+        // Still hidden: moving it places its frame.
+        short_->move(shortFrame);
+    }
 }
 
 // The frames' places, as they are restored (QWidget::pos() is the frame's).
+// A maximized table window or short display is kept with its normal place and
+// size; that it was maximized goes into the options file.
 void TolvaneProgram::keepPlaces() {
     places_.mainLeft = main_->x();
     places_.mainTop = main_->y();
-    places_.tableLeft = table_->x();
-    places_.tableTop = table_->y();
-    places_.tableWidth = table_->width();
-    places_.tableHeight = table_->height();
-    places_.shortLeft = short_->x();
-    places_.shortTop = short_->y();
-    places_.shortWidth = short_->width();
-    places_.shortHeight = short_->height();
+    const NormalPlace table = normalPlace(table_.get());
+    places_.tableLeft = table.frameTopLeft.x();
+    places_.tableTop = table.frameTopLeft.y();
+    places_.tableWidth = table.size.width();
+    places_.tableHeight = table.size.height();
+    const NormalPlace shortDisplay = normalPlace(short_.get());
+    places_.shortLeft = shortDisplay.frameTopLeft.x();
+    places_.shortTop = shortDisplay.frameTopLeft.y();
+    places_.shortWidth = shortDisplay.size.width();
+    places_.shortHeight = shortDisplay.size.height();
     places_.shortColumnWidths = short_->columnWidths();
 }
 
@@ -244,6 +326,11 @@
     main_->readForm();
     if (!projects_->offerSaveAtExit()) return false;
     keepPlaces();
+    WindowStates states;
+    states.tableMaximized = table_->isMaximized();
+    states.shortOpen = short_->isVisible();
+    states.shortMaximized = short_->isMaximized();
+    writeWindowStates(options_.settingsPath, states);
     if (help_) help_->close();
     WriteSettings(session_, places_, options_.settingsPath, services_.messages);
     return true;
